The pre-anesthetic form test checks the age at admission with one birth date only, where the 30th birthday falls the day after admission, and expects 29 years. A calculation that always gives one year too few for such a patient would still pass. The age is printed on a form used before anesthesia, so a wrong year matters. Please also cover the same stay with the 30th birthday the day before admission, where the age should be 30 years, next to the 29-year case. The existing checks on the printed and saved form should stay as they are.

The existing form test reads the admission date of the chosen stay, derives a birth date from it, opens the evaluation and expects AgeAtAdmission to be "29 year(s)". The birth date is the admission date minus 30 years plus one day, so the patient is one day short of 30 when admitted. This is a good choice for catching a form that uses today's age, or one that simply subtracts the birth year from the admission year.

It is still only one side of the birthday. Take the example in the test's own comment, an admission on 10 March 2026 and a birth on 11 March 1996. The right answer is 29. A faulty calculation that takes 2026 minus 1996 and then always subtracts one also gives 29, so the present expectation accepts it. The same fault would print 29 for a patient born on 9 March 1996, who has already turned 30, and no form check here would notice.

The missing case is therefore the mirror of the present one: the admission date minus 30 years minus one day. For the example admission this gives 9 March 1996 and an expected text of "30 year(s)". I want both dates in one new test on the same stay, so that the birth date is the only thing that differs between the two results. If the year changes from 29 to 30, it changes because the birthday moved across the admission day.

I could instead extend the existing test by changing the birth date after printing and opening the form again. By then the stay has a saved row, and that test already covers name parts, typed fields, report parameters and the stored diagnosis. A failure there would be harder to read. A separate test that never signs or saves works on a stay without a row for both openings, and its name says what broke.

The new test needs two things that the existing one spells out inline: the admission date, read with the CONVERT query and parsed as MM/dd/yyyy, and a form whose WA_DeleteOnClose is switched off so that the unique_ptr is its only owner. Copying both would leave two versions of the query and of the ownership rule. PreAnestheticEvaluation is an empty class at the moment, so it is the natural home for them. They do not belong in the shared window fixture, because that serves the other pre-operative documents as well and the form type is specific to this file.

Moving these steps must not weaken the existing test. The date helper returns whatever QDate::fromString gives, so ASSERT_TRUE on isValid() still stops the test when the date cannot be read. The opening helper can receive null, because OpenPreAnestheticForSelectedPatient returns null when no patient is selected. It therefore sets the attribute only on a real form and hands the null back, and ASSERT_TRUE(form) in the test still catches it.

In the new test a small lambda stores the birth date, opens the form and returns its AgeAtAdmission. ASSERT_TRUE cannot be used inside a lambda that returns a value, so it records a failure with EXPECT_TRUE and returns an empty string when there is no form. That empty string then fails the age comparison too, instead of crashing on a null pointer. The first form is destroyed when the lambda returns, before the second one is opened, so the two windows never exist together.

I deliberately stay one day away from the birthday on each side. What happens on the birthday itself depends on how the database's age function treats equal dates, and that would have to be checked before a test fixes it. The calendar edges are safe with one day of distance. For an admission on 29 February 2024, addYears(-30) gives 28 February 1994, so the two birth dates are 1 March 1994 and 27 February 1994, with ages 29 and 30. For an admission on 1 January, the earlier birth date falls on 31 December of the previous year. The patient is still 30, although the two years differ by 31, so the case also holds across a change of year.

The new test should pin down only the loaded age. The existing test already ties the report's Age parameter to the same text, so printing a second time would add a signature and a saved row without saying more about the birthday. The comment at the top of the file describes the form test and the fixture, so it has to mention the second form test and what the local fixture now provides. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Tests the pre-anesthetic evaluation form. AgeText turns a stored age code into the printed
  * wording. The form, opened on a stay with no pre-anesthetic row, works out the age at admission,
  * passes the name parts, sex and typed fields to its printed report, and saves the row when
- * printing. The fixture supplies patient selection, signing and the captured viewer requests.
+ * printing. A second form test moves the birthday across the admission day. The shared window
+ * fixture supplies patient selection, signing and the captured viewer requests; the fixture here
+ * adds the admission date and a form that the test owns.
  */
 #include "PreOpSupport.h"
 
@@ -14,7 +16,26 @@
 
 namespace {
 
-class PreAnestheticEvaluation : public test::NursingWindowFixture {};
+class PreAnestheticEvaluation : public test::NursingWindowFixture {
+protected:
+    // The day the stay began; an invalid date when it cannot be read.
+    QDate admissionDate(const QString& patient)
+    {
+        return QDate::fromString(scalar(QStringLiteral("SELECT CONVERT(varchar(10), AdmDate, 101) FROM PATIENT_DATA..tbPatient "
+                                                       "WHERE IDNUM = '%1'").arg(patient)),
+                                 QStringLiteral("MM/dd/yyyy"));
+    }
+
+    // The evaluation of the selected patient; null when the program opens none.
+    std::unique_ptr<nursing::frmPreAnesthetic> openForm()
+    {
+        std::unique_ptr<nursing::frmPreAnesthetic> form(nursing::OpenPreAnestheticForSelectedPatient());
+        // With WA_DeleteOnClose off, the unique_ptr alone owns the form.
+        if (form)
+            form->setAttribute(Qt::WA_DeleteOnClose, false);
+        return form;
+    }
+};
 
 TEST(PreAnestheticAge, DaysMonthsAndYearsAsPrinted)
 {
@@ -33,9 +54,7 @@
     const QString patient = patientWithout(QStringLiteral("STATION..tbNursePreAnesthetic"));
     selectPatient(patient);
     // A birthday between admission and today: the age at admission is a year less than today's.
-    const QDate admitted = QDate::fromString(scalar(QStringLiteral("SELECT CONVERT(varchar(10), AdmDate, 101) FROM PATIENT_DATA..tbPatient "
-                                                                   "WHERE IDNUM = '%1'").arg(patient)),
-                                             QStringLiteral("MM/dd/yyyy"));
+    const QDate admitted = admissionDate(patient);
     ASSERT_TRUE(admitted.isValid());
     // Birth is admission minus 30 years plus one day: admitted 10 March 2026 gives birth on 11
     // March 1996, so the 30th birthday falls the day after admission and the age at admission is
@@ -47,10 +66,8 @@
                                   "Middlename = 'O''HARA', Sex = 'F' WHERE HospNum = '%2'")
                        .arg(birth.toString(QStringLiteral("MM/dd/yyyy")), app::HospNum));
 
-    std::unique_ptr<nursing::frmPreAnesthetic> form(nursing::OpenPreAnestheticForSelectedPatient());
+    const std::unique_ptr<nursing::frmPreAnesthetic> form = openForm();
     ASSERT_TRUE(form);
-    // With WA_DeleteOnClose off, the unique_ptr alone owns the form.
-    form->setAttribute(Qt::WA_DeleteOnClose, false);
     EXPECT_EQ(form->AgeAtAdmission, QStringLiteral("29 year(s)"));
     EXPECT_EQ(form->Sex, QStringLiteral("F"));
     form->txtPreOperative->setText(QStringLiteral("ACUTE APPENDICITIS"));
@@ -78,4 +95,23 @@
               QStringLiteral("ACUTE APPENDICITIS"));
 }
 
+TEST_F(PreAnestheticEvaluation, TheAgeAtAdmissionTurnsWithTheBirthday)
+{
+    const QString patient = patientWithout(QStringLiteral("STATION..tbNursePreAnesthetic"));
+    selectPatient(patient);
+    const QDate admitted = admissionDate(patient);
+    ASSERT_TRUE(admitted.isValid());
+    // Only the birth date differs between the two openings; nothing is saved.
+    const auto ageWhenBorn = [&](const QDate& birth) {
+        conn().execute(QStringLiteral("UPDATE PATIENT_DATA..tbmaster SET BirthDate = '%1' WHERE HospNum = '%2'")
+                           .arg(birth.toString(QStringLiteral("MM/dd/yyyy")), app::HospNum));
+        const std::unique_ptr<nursing::frmPreAnesthetic> form = openForm();
+        EXPECT_TRUE(form);
+        return form ? form->AgeAtAdmission : QString();
+    };
+    // The 30th birthday the day after admission, then the day before it.
+    EXPECT_EQ(ageWhenBorn(admitted.addYears(-30).addDays(1)), QStringLiteral("29 year(s)"));
+    EXPECT_EQ(ageWhenBorn(admitted.addYears(-30).addDays(-1)), QStringLiteral("30 year(s)"));
+}
+
 } // namespace
